A setting whose key is empty is saved as a record with a name length of 0, which the blob layout forbids. A load ends at that record, so the settings saved after it are not restored. Leave settings without a key out of the blob.

For each entry in the settings list, save_settings measures the key with bounded_length and passes the result straight to write_length. It never checks whether that result is 0, although the layout comment requires the name length N to be greater than 0. A key can be empty because it was declared that way, and probably also because the memory for its copy could not be had, since an owned_text that holds nothing reads as the empty text. The contract of load_settings is that a malformed record ends the load and only the records before it stay applied. One setting without a key therefore costs the user every setting that comes later in the list.

I want to fix this on the saving side. Making the load step over a name length of 0 would weaken its rule about malformed records, and the record would still be useless because it names no setting. Writing a placeholder name would put a key into stored data that no setting owns. Skipping the setting as soon as its length is known keeps the blob within its documented layout and leaves the format unchanged.

Take a list with a setting whose key is empty, followed by one whose key is "volume". At present the blob starts with the bytes 00 00 00 00, and a load stops there before it reaches "volume". With the check in place, the first bytes are 06 00 00 00 followed by "volume", so that record can be applied. If the list holds only the setting without a key, the host receives no bytes at all.

The check has to come before the first write_length, because a length already handed to the host cannot be taken back. A skipped setting also no longer has its write_data called during a save. Settings with a key go through the same writes in the same order as today. The layout comment promises one record per setting, so it has to be narrowed to settings that have a key. A test should save a setting without a key ahead of one with a key, then check that the blob holds only the second record and that a load restores its value.

@@ -7,8 +7,9 @@
 #include "settings/setting.h"
 #include "text/plain_text.h"
 
-// The settings blob: one record per setting, in settings-list order, with no
-// header, count or checksum, every integer 32-bit little-endian:
+// The settings blob: one record per setting that has a key, in settings-list
+// order, with no header, count or checksum, every integer 32-bit
+// little-endian:
 //
 //   offset     width  field
 //   0          4      name length N, greater than 0
@@ -64,6 +65,11 @@
         scratch.clear();
         const char* name = s->name.get();
         const uint32_t name_length = bounded_length(name, unbounded);
+        // A name length of 0 is malformed: a load would end at that record and
+        // lose the ones after it. A setting with no key could not be found by
+        // a load anyway, so it gets no record.
+        if (name_length == 0)
+            continue;
         write_length(writer, name_length);
         writer->write(name, int(name_length));
         s->write_data(&scratch);
